Blind children can tab through this drill but cannot follow it. The controls have accessible names, yet what the program writes while focus stays in the answer box goes unheard: the message, the problem number, the problem and any answer it fills in. When a screen reader is active, each handler should finish by having those texts announced together, in that order, even if the wording repeats. Operators and parentheses in the problem should be given as Japanese words. The answer box should carry the problem as its accessible description, and F5 there should repeat the number and problem.

The drill reaches the window through `SetText`, which today does one thing: it calls `setText` on the `QLineEdit` that `Field` picks. A sighted child sees the message and the next problem appear. A child using a screen reader has focus in Edit2, and a reader normally speaks the focused control and not a silent change in some other edit box. The controls already have accessible names such as もんだい and メッセージ, but a name only helps once the child has navigated to that control.

So the missing piece is an announcement: text handed to the assistive technology without moving focus. Qt has this through `QAccessible`, which belongs to the GUI library the window already uses, so no new dependency is needed.

The first decision is when to speak. Announcing inside `SetText` is the obvious spot, but one handler probably writes several fields and then moves focus to Edit2. Several separate announcements would compete with each other, and a focus change usually cuts off speech that has already started. `Guard` is the better place. The window's handlers run through it, and when `RunGuarded` returns, the fields have their new texts and any focus move made by the handler has happened. One joined announcement at that point comes after the focus change.

The second decision is how `Guard` knows what to say. Comparing the texts before and after the handler would work without any bookkeeping, but it fails in the case that matters most. If a child gives two wrong answers in a row, the message is probably the same both times, so a comparison finds no difference and the second attempt is met with silence. What counts is that the field was written, not that its text differs. `SetText` therefore marks the control on every write, and `Guard` collects and clears the marks.

The mark needs somewhere to live. A member of `TForm1` would mean changing the class declaration for something only this file cares about, so I use a dynamic property on the `QLineEdit`. It is set in `SetText` and reset by `TakeUnspoken`. Edit3 and Edit5 are marked as well, but the table of spoken fields does not list them, so their marks have no effect. I leave the count and the percentage out on purpose, because hearing them along with every answer would delay the next problem.

The order is fixed by the table and not by the order of writes: Edit6 first, since it says how the last answer went, then Edit4, Edit1 and Edit2. Text typed by the child does not pass through `SetText`, so Edit2 is spoken only when the program itself put something there. Empty fields drop out when the parts are joined, so clearing the answer box adds nothing to the announcement.

The problem text needs its own treatment. Many readers skip a hyphen or a parenthesis, or treat it as punctuation, which turns a subtraction into two unrelated numbers. I replace each operator and parenthesis with a word. I have not confirmed whether the drill writes half-width or full-width symbols, so the table accepts both, plus the mathematical minus sign U+2212. The long vowel mark ー is not in the table, because it belongs to ordinary kana words. The replacement applies to Edit1 alone.

Take a handler that writes せいかい to Edit6, 5 to Edit4 and 8-3 to Edit1. Under the present lines the three edit boxes change and no announcement is sent. Under the new lines, with a reader active and the window visible, `Guard` sends one string, せいかい。5問目。もんだい 8 ひく 3. The 問目 comes from Label3, so the phrase matches what the screen shows. A problem written as (3+4)×2 becomes もんだい かっこ 3 たす 4 かっことじ かける 2.

An announcement is gone once it has been spoken, so two things let the child get the problem back. `SetText` gives Edit2 the spoken problem as its accessible description whenever Edit1 is written, so a reader that speaks descriptions gives it on returning to the box. Edit2 has no hint in the texts table, so the description hides no tooltip text. F5 in Edit2 announces the number and the problem again without leaving the box.

The F5 check sits after `HandleEdit2Key`, because that function must see every key in order to settle a held release. The key still goes on to the edit box afterwards, so the existing comment about Enter being the only key kept back remains true. Modifiers and auto-repeat are excluded, so a held F5 does not queue the same problem over and over.

`Speak` returns early in three cases: there are no words, the window is not visible, or no assistive technology is active. The visibility check matters at start-up, because `FormCreate` runs through `Guard` inside the constructor. Its marks are still cleared then, so the start-up texts are neither spoken early nor left over for the first click. Likewise, nothing is announced after a handler that has closed the window.

If a handler fails, `RunGuarded` shows the error box and returns, and then whatever was written before the failure is spoken. That seems right, because those texts are on the screen. A nested `Guard` also behaves: the inner call takes the marks made so far, and the outer one speaks only what is written later, so no write is announced twice.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8. For older versions I put the words in the window's accessible description and raise an `Alert` event on the window. How a particular reader treats that alert still has to be checked, and it is a weaker route than the announcement. Leaving older versions without any event would be worse, and a hard requirement on 6.8 is not this file's decision. Both branches end in the same `updateAccessibility` call.

A test can install a handler with `QAccessible::installUpdateHandler`, call `QAccessible::setActive(true)`, show the form and write fields inside `form.Guard`. It should pin down one announcement per handler in the fixed order, a second announcement when the same message is written again, and none when nothing was written or the window is hidden. It should also check the wording of a problem with parentheses, the description of Edit2, and F5 with and without a modifier. What the edit boxes display does not change, because the same `setText` call still receives the same string.

@@ -1,7 +1,10 @@
 #include "tform1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -17,6 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include "app_identity.h"
@@ -39,6 +45,39 @@
 constexpr int kLeft = 14;
 constexpr int kTop = 13;
 
+// In the answer box this key has the screen reader told the number and the problem again.
+constexpr int kSpeakAgainKey = Qt::Key_F5;
+
+// Set on a field the drill has written since the last announcement.
+constexpr char kUnspokenProperty[] = "mogranUnspoken";
+
+// The word spoken for one symbol of a problem.
+struct SpokenSymbol {
+    char16_t symbol;
+    const char* word;
+};
+
+// A screen reader skips many of these or treats them as punctuation, and the problem is lost
+// with them. Both widths are listed, and the mathematical minus sign; the long vowel mark of
+// kana words is not a minus and must stay out.
+constexpr SpokenSymbol kSpokenSymbols[] = {
+    {u'+', "たす"},
+    {u'＋', "たす"},
+    {u'-', "ひく"},
+    {u'\uFF0D', "ひく"},
+    {u'\u2212', "ひく"},
+    {u'*', "かける"},
+    {u'＊', "かける"},
+    {u'×', "かける"},
+    {u'/', "わる"},
+    {u'／', "わる"},
+    {u'÷', "わる"},
+    {u'(', "かっこ"},
+    {u'（', "かっこ"},
+    {u')', "かっことじ"},
+    {u'）', "かっことじ"},
+};
+
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -55,6 +94,99 @@
 void SetHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setToolTipDuration(kHintShownMs);
+}
+
+// A problem with its operators and parentheses as words, one space between the parts.
+QString ProblemInWords(const QString& problem) {
+    QString words;
+    for (const QChar c : problem) {
+        const auto* entry = std::find_if(
+            std::begin(kSpokenSymbols), std::end(kSpokenSymbols),
+            [c](const SpokenSymbol& spoken) { return spoken.symbol == c.unicode(); });
+        if (entry == std::end(kSpokenSymbols)) {
+            words += c;
+        } else {
+            words += QLatin1Char(' ');
+            words += QString::fromUtf8(entry->word);
+            words += QLatin1Char(' ');
+        }
+    }
+    return words.simplified();
+}
+
+// The text after the field's accessible name; empty when there is no text.
+QString AfterName(const QLineEdit& field, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return field.accessibleName() + QLatin1Char(' ') + text;
+}
+
+// What is spoken for each field; empty when the field is.
+QString SpokenMessage(const TForm1& form) {
+    return form.Edit6->text().simplified();
+}
+
+QString SpokenNumber(const TForm1& form) {
+    const QString number = form.Edit4->text().simplified();
+    if (number.isEmpty())
+        return QString();
+    return number + form.Label3->text();
+}
+
+QString SpokenProblem(const TForm1& form) {
+    return AfterName(*form.Edit1, ProblemInWords(form.Edit1->text()));
+}
+
+QString SpokenAnswer(const TForm1& form) {
+    return AfterName(*form.Edit2, form.Edit2->text().simplified());
+}
+
+struct SpokenField {
+    QLineEdit* TForm1::*control;
+    QString (*words)(const TForm1& form);
+};
+
+// The fields that are announced, in the order they are spoken: how the last answer went
+// comes before the next problem. The count and the rate would only hold the problem up.
+constexpr SpokenField kSpokenFields[] = {
+    {&TForm1::Edit6, SpokenMessage},
+    {&TForm1::Edit4, SpokenNumber},
+    {&TForm1::Edit1, SpokenProblem},
+    {&TForm1::Edit2, SpokenAnswer},
+};
+
+// One announcement of the parts that are not empty, with a pause between them.
+QString JoinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("。"));
+}
+
+// The announcement of the fields written since the last one; their marks are cleared.
+QString TakeUnspoken(const TForm1& form) {
+    QStringList parts;
+    for (const SpokenField& spoken : kSpokenFields) {
+        QLineEdit* control = form.*spoken.control;
+        if (!control->property(kUnspokenProperty).toBool())
+            continue;
+        control->setProperty(kUnspokenProperty, QVariant());
+        parts.append(spoken.words(form));
+    }
+    return JoinSpoken(parts);
+}
+
+// Hands the words to the screen reader, if one is listening; the focus stays where it is.
+void Speak(QWidget& window, const QString& words) {
+    if (words.isEmpty() || !window.isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&window, words);
+#else
+    // Older toolkits have no announcement: an alert points at the window, which describes
+    // itself with the words.
+    window.setAccessibleDescription(words);
+    QAccessibleEvent event(&window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -123,6 +255,10 @@
     if (keyEvent && watched == Edit2) {
         const auto* key = static_cast<QKeyEvent*>(event);
         HandleEdit2Key(*key, std::exchange(windowKeyTimestamp_, 0));
+        if (event->type() == QEvent::KeyPress && key->key() == kSpeakAgainKey &&
+            key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            Speak(*this, JoinSpoken({SpokenNumber(*this), SpokenProblem(*this)}));
+        }
         // Enter belongs to the drill alone; every other key goes on to the edit box.
         if (event->type() == QEvent::KeyPress && DrillKeyCode(key->key()) == kEnterKey) {
             return true;
@@ -169,6 +305,10 @@
 
 void TForm1::Guard(const std::function<void()>& handler) {
     RunGuarded(*this, dialogs_, handler);
+    // Announced once, when the handler has written all its fields and moved the focus: a
+    // focus change would cut earlier speech short. The marks are taken even when nobody
+    // listens, so that old texts are not spoken later.
+    Speak(*this, TakeUnspoken(*this));
 }
 
 void TForm1::FormCreate() {
@@ -252,7 +392,15 @@
 }
 
 void TForm1::SetText(DisplayField field, const std::string& text) {
-    Field(field)->setText(ToQString(text));
+    QLineEdit* control = Field(field);
+    control->setText(ToQString(text));
+    // Marked even when the text is the same as before: a second wrong answer must be heard
+    // as well as the first.
+    control->setProperty(kUnspokenProperty, true);
+    if (field == DisplayField::Edit1) {
+        // Coming back to the answer box tells which problem it answers.
+        Edit2->setAccessibleDescription(SpokenProblem(*this));
+    }
 }
 
 std::string TForm1::Text(DisplayField field) const {
